The idle tests check one kind of pending work at a time, right after it starts. They don't say what is due when several things wait together, whether a wait comes closer as frames run, or that a real-time wait keeps its due time when the time scale changes. Sequences waiting for a condition or for the end of the frame, and a delayed call in real time, are not covered either. A mistake in any of these would let a resting window sleep too long or draw for nothing. Please cover these cases.

The table of cases starts one piece of work per row and compares Engine::SecondsUntilDue() with a fixed number. The rows cover sequences that wait for frames, for 3 s of game time and for 4 s of real time, plus a queued input event, a starting object and a wake. Each row reads the answer immediately after its start, before another frame runs. That pins down the starting value of each wait, but not how the waits behave together or over time.

The larger risk is in the combination. Engine::SecondsUntilDue() asks several systems as well as the registered wake sources, and the useful answer is the smallest of their times. An implementation that returned the answer of whichever system it asked last could still satisfy a row with only one wait, depending on how it treats kNever. I want a test where several finite times compete, because that is the normal state of a real game screen.

For that test I start with the latest due time and add sooner ones: a DueSource at 5, a real-time wait of 4 s, a game-time wait of 3 s and a delayed call of 2 s. The expected answers are then 4, 3 and 2, so each addition has to change the result. Setting the source to 0.75 must bring the answer to 0.75, and setting it to Engine::kNever must bring back the 2 s of the delayed call. Adding the soonest first would be weaker, since the later additions would never show up in the answer.

No frames run during that test, so the numbers don't drift and the tolerance of 0.02 that the other checks use is enough. The source is a local whose address the engine holds, so it has to be removed before the test returns. I use EXPECT_NEAR rather than an ASSERT macro, so a failed comparison doesn't leave the function before RemoveWakeSource is called.

The second gap is progress. With a wait of 3 s of game time, 60 frames at the fixture's step of 1/60 s make one second, so the answer should be 2. If the engine reported the original length instead of the time left, the existing 3 s row would still pass, while the new check would read 3 and fail. Running another 2.5 s takes the total past 3 s, and the answer must then be at least Engine::kNever, because the finished sequence must not keep the window awake. I use a sequence here because its wait is documented as being against the game clock, and I stop well past the end so the check doesn't depend on the exact frame in which it resumes.

The third gap is the real-time clock under a changed scale. The game-time test ends at scale 0 with nothing due. WaitForSecondsRealtime is documented as running under time scale 0, so a wait of 3 s must still be due in 3 s at scale 0.5 and at scale 0. If the scale were wrongly applied, the answer at 0.5 would be 6. I keep this in its own test instead of adding it to the game-time one, where a second sequence would hide the result that nothing is due at scale 0.

The remaining kinds fit the table. A sequence waiting for a condition needs a frame at once, because its predicate is asked once per frame, and one waiting for the end of the frame also reports 0. Both are stated in the comment on SequenceScheduler::SecondsUntilDue. They need two small coroutines next to IEWaitRealtime; the condition always returns false, so the sequence is certainly still waiting when it is read. The delayed call in real time uses the realtime argument of Tweens::DelayedCall and expects 2.5, a value that differs from those of the sequence rows around it.

The new tests rely on Engine::Reset restoring the time scale between tests, which is probably already the case, since the game-time test also leaves the scale at 0. Engine code stays as it is, and the existing expectations keep their values.

@@ -21,6 +21,8 @@
 
 Sequence IEWaitSeconds(float s) { co_await WaitForSeconds(s); }
 Sequence IEWaitRealtime(float s) { co_await WaitForSecondsRealtime(s); }
+Sequence IEWaitForCondition() { co_await WaitUntil([] { return false; }); }
+Sequence IEWaitEndOfFrame() { co_await WaitForEndOfFrame(); }
 Sequence IEEveryFrame() {
     for (;;) co_await NextFrame();
 }
@@ -60,6 +62,9 @@
         {"a sequence waiting for frames", [&] { host->StartCoroutine(IEEveryFrame()); }, 0},
         {"a sequence waiting 3 s of game time", [&] { host->StartCoroutine(IEWaitSeconds(3)); }, 3},
         {"a sequence waiting 4 s of real time", [&] { host->StartCoroutine(IEWaitRealtime(4)); }, 4},
+        {"a sequence waiting for a condition", [&] { host->StartCoroutine(IEWaitForCondition()); }, 0},
+        {"a sequence waiting for the end of the frame", [&] { host->StartCoroutine(IEWaitEndOfFrame()); }, 0},
+        {"a delayed call in real time", [] { Tweens::DelayedCall(2.5f, [] {}, true); }, 2.5},
         {"a queued input event", [] { Input::PushEvent(InputEvent::KeyDown(KeyCode::A)); }, 0},
         {"an object about to start", [] { GameObject::Create("New")->AddComponent<Host>(); }, 0},
         {"a wake from another thread", [] { Engine::Wake(); }, 0},
@@ -81,6 +86,25 @@
     Time::SetTimeScale(0.5f);
     EXPECT_NEAR(Engine::SecondsUntilDue(), 6, 0.02);
     Time::SetTimeScale(0);
+    EXPECT_GE(Engine::SecondsUntilDue(), Engine::kNever);
+}
+
+TEST_F(IdleTest, RealTimeWaitsKeepTheirDueTimeAtAnyTimeScale) {
+    // The unscaled clock runs on while game time slows down or stands still.
+    host->StartCoroutine(IEWaitRealtime(3));
+    for (float scale : {0.5f, 0.f}) {
+        Time::SetTimeScale(scale);
+        EXPECT_NEAR(Engine::SecondsUntilDue(), 3, 0.02) << "time scale " << scale;
+    }
+}
+
+TEST_F(IdleTest, AWaitComesCloserAsFramesRunAndIsGoneOnceItElapses) {
+    // 60 frames of the fixture's 1/60 s step are one second, so 2 of the 3 s are left.
+    host->StartCoroutine(IEWaitSeconds(3));
+    RunFrames(60);
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 2, 0.02);
+    // Well past the end, so the exact frame in which the sequence resumes doesn't matter.
+    RunSeconds(2.5f);
     EXPECT_GE(Engine::SecondsUntilDue(), Engine::kNever);
 }
 
@@ -108,6 +132,26 @@
     EXPECT_GE(Engine::SecondsUntilDue(), Engine::kNever);
 }
 
+TEST_F(IdleTest, TheEarliestOfSeveralPendingThingsSetsTheDueTime) {
+    // The latest comes first, so each addition is sooner than those before it and has to
+    // change the answer.
+    DueSource source;
+    source.due = 5;
+    Engine::AddWakeSource(&source);
+    host->StartCoroutine(IEWaitRealtime(4));
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 4, 0.02);
+    host->StartCoroutine(IEWaitSeconds(3));
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 3, 0.02);
+    Tweens::DelayedCall(2.f, [] {});
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 2, 0.02);
+    source.due = 0.75;
+    EXPECT_DOUBLE_EQ(Engine::SecondsUntilDue(), 0.75);
+    // A source that asks for nothing must not hide the engine's own pending work.
+    source.due = Engine::kNever;
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 2, 0.02);
+    Engine::RemoveWakeSource(&source);
+}
+
 TEST_F(IdleTest, AWakeLastsUntilTheNextFrame) {
     Engine::Wake();
     EXPECT_EQ(Engine::SecondsUntilDue(), 0);
